The frame tests for the device chart start every register of a unit with the same samples. If the chart drew one register's history under another register's name, most of these checks would still pass. Give the registers different histories and check that each drawn series shows its own samples. Cover the default selection, ticking and unticking rows, and a map that shrinks and grows again. Also cover the copying of samples itself, including a register without a history, a full history that has wrapped around, and a NaN sample beside a clean series. The chart's behaviour stays as it is.

The weakness sits in the fixture `chart_unit`. It builds one history from the list it gets and assigns it to every register of the map. Its own comment says that the chart finds a register's samples by index, yet with identical histories no index can be told from another. A test built on this fixture can see that samples arrived, but hardly whose samples they are.

The clearest case is the map that shrinks and grows back. The selection there is 2, 0, and all three registers hold 1, 2, 3. After the map grows again, the test checks that the first series has index 2 and that its sample list has a size of 3. Suppose the copy used the place in the selection instead of the register index. The first series would then get register 0's history, which is also 1, 2, 3, and the size check would pass.

With 1, 2, 3 for register a, 4, 5, 6 for b and 7, 8, 9 for c, the same mistake becomes visible. The first series has to read 7, 8, 9 and the second 1, 2, 3. A copy by place would put 1, 2, 3 first, and the comparison would fail. This comparison covers the old size check as well, because two vectors are equal only when their lengths match.

So I want a fixture that takes one list per register, `chart_unit_of`. I keep `chart_unit` and let it call the new function with the same list repeated for each register. Some tests do not depend on whose samples they are, for example the one before the first poll, and the short form reads better there. Changing a history by hand after `chart_unit` in each test would also work, but it would repeat the knowledge about index order in many places.

The frame hands out its samples as a `std::span<const float>`, which gtest cannot compare with a vector through `EXPECT_EQ`. A small helper, `samples_of`, copies the span into a vector, so that a check can state the whole expected list. The spans point into the tab's state, so I read them only from the latest frame and before the next call of `chart_frame`.

The click test currently looks at the selection and at `redraw`, but it draws nothing after a click. With A holding 1, 2 and B holding 3, 4, 5, I can draw after A is unticked and expect a single series named B with 3, 4, 5. The revision stays at 1 during all of this. The check therefore also shows that a changed selection alone is enough for a new copy, which is what `refresh_chart_samples` promises in its declaration.

When A is ticked again it goes to the end, so the frame has to show B first and A second, with their own samples and the title in that order. Unticking both rows then leaves a selection that is set but empty. That state must read "No series" and must not bring the default back. This differs from the first-poll test, where the empty selection comes from having no candidates, so it deserves its own check.

The first-poll test ends with "0 of 1" once samples have arrived. The natural next step for a user is to tick that row. I add this step and expect the samples 1, 2 and the subtitle "1 of 1", still at revision 2. It shows that an empty default does not keep the register from being charted later.

In the revision test all three histories hold 300 samples of 21.5. I give the setpoint 20.5 and flow 4, and keep 21.5 for temp_room. The comment on the guide names the setpoint's history value, so it has to say 20.5 from now on. The reading of 22 still differs from the history, so the guide check keeps its meaning. The averages of the first frame then tell the two series apart: 21.5 and 20.5, where both would be 21.5 with the present data.

Later in that test flow takes the second place in the selection, which the setpoint held in the first frame. I check that the series there has index 2 and that its smallest and largest values are both 4. If the setpoint's old copy stayed in that place, the values would be 20.5. With equal histories such a leftover could not be noticed.

The copying deserves a direct test of `refresh_chart_samples`, because its contract has one part that the frame tests reach only through the map that shrinks: a register beyond the histories gets an empty list. The test starts with the selection 2, 0, swaps the order at the same revision, and pushes a sample without raising the revision. Then it raises the revision, and finally cuts the histories down to one. After the last step the lists should be 1, 7 for the first register and nothing for the third.

A full history needs its own case as well. `SampleRing` overwrites its oldest sample in place once the bound is reached, so the storage order differs from the time order. With a capacity of 4 and the samples 1 to 6, the frame must show 3, 4, 5, 6. A copy of the raw storage would give 5, 6, 3, 4 and would also report 4 as the current value instead of 6. One more push and a new revision should move the window to 4, 5, 6, 7.

Statistics should stay with their series too. I use 4, NaN, 1 for A beside 10, 20, 30 for B. The average of A becomes NaN, while its minimum is 1 and its maximum 4, and B keeps an average of 20. The default selection gets a similar check with a register in bar between two in V: the drawn registers are 0 and 2, so place 1 and index 1 are different registers with different samples.

I do not check `seconds_per_sample` or the subtitle for the short histories, since the exact rule behind them would still have to be checked in the implementation. The expected values otherwise follow from the declarations of the chart functions, from `SampleRing` and from the existing checks. The production code does not have to change for any of this, and I expect the new checks to hold for the chart as it works today.

@@ -45,16 +45,28 @@
     return h;
 }
 
-// A unit whose every register has the same samples.
-engine::UnitStatus chart_unit(const core::Map& map, std::vector<float> samples) {
+// A unit with a list of samples for each register, so that a test can tell whose samples it sees.
+engine::UnitStatus chart_unit_of(const core::Map& map, const std::vector<std::vector<float>>& samples) {
     engine::UnitStatus u;
     // One history per register in map order, because the chart finds a register's samples by its
     // index.
-    u.histories.assign(map.registers.size(), history(samples));
+    for (const std::vector<float>& s : samples) u.histories.push_back(history(s));
     u.values.resize(map.registers.size());
     // In milliseconds: 300 samples at 1000 ms make the "last 300 s" of the subtitle.
     u.interval = 1000;
     return u;
+}
+
+// A unit whose every register has the same samples, for tests where it does not matter whose they
+// are.
+engine::UnitStatus chart_unit(const core::Map& map, std::vector<float> samples) {
+    return chart_unit_of(map, std::vector<std::vector<float>>(map.registers.size(), samples));
+}
+
+// A drawn series' samples as a list that can be compared. The span points into the tab's state, so
+// this is called before the next frame.
+std::vector<float> samples_of(const ChartSeries& s) {
+    return std::vector<float>(s.samples.begin(), s.samples.end());
 }
 
 TEST(ChartStep, RangesAndTicks) {
@@ -257,7 +269,7 @@
 TEST(ChartStep, AClickedRowTogglesItsRegisterAndRedraws) {
     core::Map map;
     map.registers = {chart_reg("A", "V"), chart_reg("B", "V")};
-    const engine::UnitStatus unit = chart_unit(map, {1, 2});
+    const engine::UnitStatus unit = chart_unit_of(map, {{1, 2}, {3, 4, 5}});
     DeviceChartState state;
     // The selection has no value before the first frame, so there is no list to change.
     EXPECT_FALSE(chart_step(state, {.toggled = 0}).redraw);  // before the first frame: nothing to tick
@@ -266,9 +278,60 @@
     EXPECT_FALSE(chart_step(state, {}).redraw);
     EXPECT_TRUE(chart_step(state, {.toggled = 0}).redraw);
     EXPECT_EQ(*state.selection, std::vector<std::size_t>{1});
+    // The revision is still 1, so the changed selection alone has to bring a new copy. B moves up to
+    // the first place and takes its own samples there.
+    ChartFrame f = chart_frame(state, map, unit, 1);
+    ASSERT_EQ(f.series.size(), 1u);
+    EXPECT_EQ(f.series[0].name, "B");
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(f.panel_subtitle, "1 of 2");
     EXPECT_TRUE(chart_step(state, {.toggled = 0}).redraw);
     // Unticking and ticking again moves the register to the end instead of back to its old place.
     EXPECT_EQ(*state.selection, (std::vector<std::size_t>{1, 0}));
+    f = chart_frame(state, map, unit, 1);
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(f.title, "B, A");
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(samples_of(f.series[1]), (std::vector<float>{1, 2}));
+
+    // With every row unticked the selection is empty but still set, so the default does not return.
+    EXPECT_TRUE(chart_step(state, {.toggled = 1}).redraw);
+    EXPECT_TRUE(chart_step(state, {.toggled = 0}).redraw);
+    f = chart_frame(state, map, unit, 1);
+    ASSERT_TRUE(state.selection);
+    EXPECT_TRUE(state.selection->empty());
+    EXPECT_TRUE(f.series.empty());
+    EXPECT_EQ(f.title, "No series");
+    EXPECT_EQ(f.panel_subtitle, "0 of 2");
+}
+
+TEST(ChartStep, SamplesAreCopiedInTheOrderOfTheSelection) {
+    using Lists = std::vector<std::vector<float>>;
+    core::Map map;
+    map.registers = {chart_reg("A", "V"), chart_reg("B", "V"), chart_reg("C", "V")};
+    engine::UnitStatus unit = chart_unit_of(map, {{1}, {2, 3}, {4, 5, 6}});
+    DeviceChartState state;
+    // No register stands at the place that equals its index, so a copy by place would show.
+    state.selection = std::vector<std::size_t>{2, 0};
+    refresh_chart_samples(state, unit, 1);
+    EXPECT_EQ(state.series_samples, (Lists{{4, 5, 6}, {1}}));
+
+    // The same registers in another order are another selection, even at the same revision.
+    state.selection = std::vector<std::size_t>{0, 2};
+    refresh_chart_samples(state, unit, 1);
+    EXPECT_EQ(state.series_samples, (Lists{{1}, {4, 5, 6}}));
+
+    // A new sample waits for the next revision.
+    unit.histories[0].push(7);
+    refresh_chart_samples(state, unit, 1);
+    EXPECT_EQ(state.series_samples, (Lists{{1}, {4, 5, 6}}));
+    refresh_chart_samples(state, unit, 2);
+    EXPECT_EQ(state.series_samples, (Lists{{1, 7}, {4, 5, 6}}));
+
+    // Register 2 has no history any more: its list is emptied, and its place stays.
+    unit.histories.resize(1);
+    refresh_chart_samples(state, unit, 3);
+    EXPECT_EQ(state.series_samples, (Lists{{1, 7}, {}}));
 }
 
 TEST(ChartStep, FrameBeforeTheFirstPollStaysEmpty) {
@@ -289,6 +352,12 @@
     EXPECT_TRUE(state.selection->empty());
     EXPECT_EQ(f.candidates, std::vector<std::size_t>{0});
     EXPECT_EQ(f.panel_subtitle, "0 of 1");
+    // The user can still tick the register, and its samples are there at once.
+    EXPECT_TRUE(chart_step(state, {.toggled = 0}).redraw);
+    f = chart_frame(state, map, unit, 2);
+    ASSERT_EQ(f.series.size(), 1u);
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(f.panel_subtitle, "1 of 1");
 }
 
 TEST(ChartStep, FrameFollowsRevisionsAndSelection) {
@@ -296,8 +365,9 @@
     map.registers = {chart_reg("temp_room", "\xC2\xB0""C"), chart_reg("setpoint", "\xC2\xB0""C"),
                      chart_reg("flow", "")};
     map.registers[0].scale = core::Scale{core::ScaleKind::Div, 10};
-    engine::UnitStatus unit = chart_unit(map, std::vector<float>(300, 21.5f));
-    // The reading is 22 while the setpoint's history holds 21.5, so the guide checked below shows
+    engine::UnitStatus unit = chart_unit_of(map, {std::vector<float>(300, 21.5f), std::vector<float>(300, 20.5f),
+                                                  std::vector<float>(300, 4.0f)});
+    // The reading is 22 while the setpoint's history holds 20.5, so the guide checked below shows
     // which of the two it uses.
     unit.values[1].present = true;
     unit.values[1].count = 1;
@@ -311,6 +381,9 @@
     EXPECT_EQ(f.shared_decimals, 1);
     EXPECT_FALSE(f.units_note);
     EXPECT_FALSE(f.setpoint);  // two series
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(f.series[0].stats.avg, 21.5);
+    EXPECT_EQ(f.series[1].stats.avg, 20.5);
 
     // Only temp_room: the setpoint guide at the setpoint's reading.
     toggle_chart_selection(*state.selection, 1);
@@ -338,12 +411,16 @@
                              "readable scale.");
     // Colours are counted from 0 by place in the selection, and flow was added second.
     EXPECT_EQ(f.series[1].colour, 1u);
+    // The setpoint had this place in the first frame. Nothing of its 20.5 is left here.
+    EXPECT_EQ(f.series[1].index, 2u);
+    EXPECT_EQ(f.series[1].stats.min, 4.0);
+    EXPECT_EQ(f.series[1].stats.max, 4.0);
 }
 
 TEST(ChartStep, IndexesOutsideTheMapAreSkippedAndKept) {
     core::Map map;
     map.registers = {chart_reg("a", "V"), chart_reg("b", "V"), chart_reg("c", "V")};
-    engine::UnitStatus unit = chart_unit(map, {1, 2, 3});
+    engine::UnitStatus unit = chart_unit_of(map, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     DeviceChartState state;
     // Set before the first frame, so the default does not replace it, and out of map order to tell
     // place from index.
@@ -360,6 +437,9 @@
     EXPECT_EQ(*state.selection, (std::vector<std::size_t>{2, 0}));
     ASSERT_EQ(f.series.size(), 1u);
     EXPECT_EQ(f.series[0].index, 0u);
+    // The samples come from the register's place in the selection, not from its place among the
+    // drawn series, which would be the emptied one.
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{4, 5}));
     EXPECT_EQ(f.series[0].colour, 1u);  // keeps its place's colour
     EXPECT_EQ(f.title, "a");
     // Counts the series that are drawn, not the two entries in the selection.
@@ -373,7 +453,75 @@
     // Both entries are valid again and come back in the selection's order, with register 2 first.
     ASSERT_EQ(f.series.size(), 2u);
     EXPECT_EQ(f.series[0].index, 2u);
-    EXPECT_EQ(f.series[0].samples.size(), 3u);
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(f.series[1].index, 0u);
+    EXPECT_EQ(samples_of(f.series[1]), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(ChartStep, DefaultSelectionDrawsEachRegistersOwnSamples) {
+    core::Map map;
+    // B has another unit and is passed over, so the second series is register 2 and not register 1.
+    map.registers = {chart_reg("A", "V"), chart_reg("B", "bar"), chart_reg("C", "V")};
+    const engine::UnitStatus unit = chart_unit_of(map, {{1, 2}, {10, 20}, {100, 200, 300}});
+    DeviceChartState state;
+    const ChartFrame f = chart_frame(state, map, unit, 1);
+    EXPECT_EQ(f.candidates, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(f.title, "A, C");
+    EXPECT_EQ(f.panel_subtitle, "2 of 3");
+    EXPECT_FALSE(f.units_note);
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{1, 2}));
+    EXPECT_EQ(f.series[1].index, 2u);
+    EXPECT_EQ(f.series[1].name, "C");
+    EXPECT_EQ(f.series[1].unit, "V");
+    // The colour goes by the place in the selection, which is 1 here, and not by the index.
+    EXPECT_EQ(f.series[1].colour, 1u);
+    // The series may differ in length; neither is cut or filled up to the other.
+    EXPECT_EQ(samples_of(f.series[1]), (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(f.series[1].stats.now, 300);
+}
+
+TEST(ChartStep, AFullHistoryIsDrawnOldestFirst) {
+    core::Map map;
+    map.registers = {chart_reg("A", "V"), chart_reg("B", "V")};
+    engine::UnitStatus unit = chart_unit_of(map, {{}, {10, 20}});
+    // Six samples into room for four: 5 and 6 overwrite 1 and 2 in the storage, which then no longer
+    // starts with the oldest sample.
+    unit.histories[0].capacity = 4;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) unit.histories[0].push(v);
+    DeviceChartState state;
+    ChartFrame f = chart_frame(state, map, unit, 1);
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(f.series[0].stats.now, 6);
+    EXPECT_EQ(f.series[0].stats.min, 3);
+    EXPECT_EQ(f.series[0].stats.avg, 4.5);
+    EXPECT_EQ(samples_of(f.series[1]), (std::vector<float>{10, 20}));
+
+    // Each further sample moves the window on by one.
+    unit.histories[0].push(7);
+    f = chart_frame(state, map, unit, 2);
+    EXPECT_EQ(samples_of(f.series[0]), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(f.series[0].stats.now, 7);
+}
+
+TEST(ChartStep, ASampleThatIsNotANumberStaysInItsSeries) {
+    core::Map map;
+    map.registers = {chart_reg("A", "V"), chart_reg("B", "V")};
+    const engine::UnitStatus unit = chart_unit_of(map, {{4, kChartTestNaN, 1}, {10, 20, 30}});
+    DeviceChartState state;
+    const ChartFrame f = chart_frame(state, map, unit, 1);
+    ASSERT_EQ(f.series.size(), 2u);
+    // The sample is kept, so that the others keep their positions in time.
+    ASSERT_EQ(f.series[0].samples.size(), 3u);
+    EXPECT_TRUE(std::isnan(f.series[0].samples[1]));
+    EXPECT_TRUE(std::isnan(f.series[0].stats.avg));
+    EXPECT_EQ(f.series[0].stats.min, 1);
+    EXPECT_EQ(f.series[0].stats.max, 4);
+    // The other series' statistics do not take it in.
+    EXPECT_EQ(f.series[1].stats.min, 10);
+    EXPECT_EQ(f.series[1].stats.avg, 20);
+    EXPECT_EQ(f.series[1].stats.max, 30);
 }
 
 }  // namespace
